`singleValue(0)` returns a value that has a type and a dot: the shortest note type, dotted. A length of 0 ticks has no written form, and the function is documented to return a value without type when none shows exactly the given ticks. `isFlagged` then calls that result flagged, so an empty length can pass for a beamable note. `singleValue(0)` should come back without a type and with no dots, and `isFlagged` should be false for it. Results for positive lengths, and the pieces `splitNoteValues` produces, must stay as they are.

The fault is in how `dottedTicks` reports failure. It shifts the type's ticks right by the number of dots and checks that shifting back gives the same number. If it does not, the dotted value would not be a whole number of ticks, and the function returns 0. That 0 means "there is no such value", but it is also an ordinary `int64_t` that a caller can compare with a length, and nothing in the return type keeps the two meanings apart.

`singleValue` makes exactly that comparison. It tries every type with zero and one dot and returns the first whose `dottedTicks` equals `ticks`. For an input of 0, the longer types all give positive values, so none of them match. Then it reaches the 15-tick type with one dot: `part` is 7, shifting back gives 14, which is not 15, so `dottedTicks` returns 0. That equals the requested 0, and the result is `{0, type.name, 1}`, a dotted note of the shortest type that lasts no time. The final `return {ticks, nullptr, 0}` is never reached.

The wrong answer carries into `isFlagged`. The name in the result comes from the same table, so the pointer comparison there matches, and 15 is less than `kTicksPerQuarterNote`, which is 480. `isFlagged(singleValue(0))` is therefore true. In the score writer, a piece that is not a rest and is flagged is a candidate for a beam, and a caller also tests `singleValue(...).type` against `nullptr` to decide whether one value covers a stretch. Those callers probably never pass 0 today, since they multiply a beat by a count, but the documented contract is still broken for that input.

`splitNoteValues` uses the same helper and escapes the problem only by one of its conditions. A 0 from `dottedTicks` satisfies both `value <= ticks` and `value % quantum == 0`. It is rejected solely because `value > best.ticks` is false when `best.ticks` starts at 0. The code there is correct, but it relies on the sentinel happening to lose a comparison.

The smallest repair would be a check for `ticks == 0` at the top of `singleValue`. I prefer not to do that, because it patches one reader of an ambiguous result and leaves the ambiguity for the next one. The missing value should be impossible to mistake for a length, so the helper will return a `std::optional`. The included headers already use `inline constexpr` variables, so the program is at least C++17 and `<optional>` is available. It only needs its own include.

Both callers turn the helper's number into a `NoteValue` with the same type name and dots. I will therefore have the helper take the `NoteType` and return the finished value as `std::optional<NoteValue>`, under the name `dottedValue`. The arithmetic stays the same: a quarter with two dots still has a part of 120 and a value of 840. In `singleValue` the test becomes "there is a value and its ticks equal `ticks`". In `splitNoteValues` an absent value, or one that is not a multiple of `quantum`, is skipped before the comparison for the longest fit.

With the new lines, `singleValue(0)` gets no value for the 15-tick type with one dot, finds no other match and falls through to `{0, nullptr, 0}`. `isFlagged` compares that null type with the table's names, matches none and returns false, so its logic needs no change. For a positive length such as 360, the 240-tick type with one dot has a part of 120 and a value of 480 minus 120, so the result is still that type with one dot. A length of 1200 still gets no type.

The splitting results also stay the same. For 600 ticks at a quantum of 30, the longest candidate is still 480, and the remaining 120 is taken next. For 15 ticks at a quantum of 15, the undotted 15-tick type is chosen as before; its dotted forms used to arrive as 0 and lose the comparison, and now they are skipped. Every value the helper does return is positive, so no new candidate can enter the loop.

A test should pin down that `singleValue(0)` has a null `type` and zero `dots`, and that `isFlagged(singleValue(0))` is false. A check that `singleValue(15)` keeps its type with no dots would guard the neighbouring case, and the existing expectations for 1440, 1200, 360 and 480 cover ordinary lengths. The comment that summarises the rules should also say that 0 has no single value, and the one in `isFlagged` should mention values without a type, so that the contract can be read where it is applied.

@@ -1,5 +1,7 @@
 // The note types and how durations are cut into them.
 #include "writers/musicxml/ScoreValues.h"
+
+#include <optional>
 
 #include "song/Ticks.h"
 #include "song/Pitch.h"
@@ -8,7 +10,8 @@
 
 // Cuts notated durations into written note types from a table that halves from 7680 ticks down to
 // 15. Tied pieces take the longest fitting value with up to two dots, rests double the quantum
-// while the start stays aligned, and a single value must match one type exactly.
+// while the start stays aligned, and a single value must match one type exactly, with at most one
+// dot. A length that no type and dots give, 0 among them, has no single value.
 struct NoteType {
     int64_t ticks;
     const char* name;
@@ -19,14 +22,14 @@
 };
 constexpr int kMaxDots = 2;
 
-// The value of a type with dots, when it is a whole number of ticks.
-int64_t dottedTicks(int64_t ticks, int dots) {
+// The written value of a type with dots, or none when it is not a whole number of ticks.
+std::optional<NoteValue> dottedValue(const NoteType& type, int dots) {
     // Each dot adds half the last part, so the value is part × (2^(dots+1) − 1): a quarter (480)
     // with two dots gives 120 × 7 = 840. A part that does not divide evenly, such as 15 with one
-    // dot, gives 0.
-    const int64_t part = ticks >> dots;
-    if ((part << dots) != ticks) return 0;
-    return (part << (dots + 1)) - part;
+    // dot, gives no value rather than 0, which a caller could take for a length.
+    const int64_t part = type.ticks >> dots;
+    if ((part << dots) != type.ticks) return std::nullopt;
+    return NoteValue{(part << (dots + 1)) - part, type.name, dots};
 }
 
 const NoteType* typeOf(int64_t ticks) {
@@ -43,10 +46,11 @@
         NoteValue best{0, nullptr, 0};
         for (const NoteType& type : kNoteTypes) {
             for (int dots = 0; dots <= kMaxDots; ++dots) {
-                const int64_t value = dottedTicks(type.ticks, dots);
+                const std::optional<NoteValue> value = dottedValue(type, dots);
+                if (!value || value->ticks % quantum != 0) continue;
                 // Greedy: 600 ticks at quantum 30 takes a quarter (480), then a 16th (120).
-                if (value > best.ticks && value <= ticks && value % quantum == 0) {
-                    best = {value, type.name, dots};
+                if (value->ticks > best.ticks && value->ticks <= ticks) {
+                    best = *value;
                 }
             }
         }
@@ -73,7 +77,8 @@
 NoteValue singleValue(int64_t ticks) {
     for (const NoteType& type : kNoteTypes) {
         for (int dots = 0; dots <= 1; ++dots) {
-            if (dottedTicks(type.ticks, dots) == ticks) return {ticks, type.name, dots};
+            const std::optional<NoteValue> value = dottedValue(type, dots);
+            if (value && value->ticks == ticks) return *value;
         }
     }
     return {ticks, nullptr, 0};
@@ -81,7 +86,8 @@
 
 bool isFlagged(const NoteValue& value) {
     for (const NoteType& type : kNoteTypes) {
-        // Compares pointers, not text, so only names taken from this table match.
+        // Compares pointers, not text, so only names taken from this table match. A value without
+        // type, such as singleValue(0), matches none.
         if (type.name == value.type) return type.ticks < kTicksPerQuarterNote;
     }
     return false;
